The metrics page test only ever has one device in the fleet, so nothing checks that devices are kept apart on the page. Cover a live device beside a stale one, and check that removing the stale one leaves the live one's up state and charge in place.

The end of `page()` checks that a stale device reports `ups_up` 0 and no charge, then calls `fleet.remove(0)` and expects no `ups_up{` on the page. With one device in the fleet, that last check cannot tell whether the server dropped the series of the removed device or cleared everything. A server that wiped the whole page on any removal would pass, and so would one that let one device's state overwrite another's.

I extend `page()` at its end and do not write a new slot, because the fleet, the server and its port are already set up there, and the first device is already stale, which is the state I want beside a live one. Adding the second device earlier would clash with the check that the stale page has no `ups_battery_charge_ratio{` at all, and I don't want to loosen that check. `Fleet` spreads the first polls of its devices over the interval, so the new device is probably not due yet. I therefore call `startPoll()` on it, so that the result I emit answers a poll under way.

The second device is named `d` and gets the same reading, this time as `Live`. The page should then hold `ups_up{device="d"} 1` and `ups_battery_charge_ratio{device="d"} 0.87`, while the first device still has `ups_up` 0 and no charge. After `fleet.remove(0)`, the first device's `ups_up` must be gone and both lines of `d` must still be there. For a server that clears everything on removal, the present check passes, whereas the new check for `ups_up{device="d"} 1` fails.

The positive checks after the first removal matter as much as the negative one, since an empty page satisfies any check that something is absent. Removing index 0 a second time takes `d` away, so the existing final check for no `ups_up{` keeps its meaning. For the first device I look only at `ups_up` after removal, the same series that the existing check uses. The comment above `page()` also has to mention the second device.

@@ -33,7 +33,7 @@
 
 // The device name holds a quote, a newline and a backslash, so label escaping is checked. Charge
 // 87 becomes 0.87 and loads 50 and 25 become 0.5 and 0.25. Phase B, with no value, must get no
-// line.
+// line. A second device joins at the end, to show that the series of the two are kept apart.
 void TestMetrics::page()
 {
     ScriptedConnector* connector = nullptr;
@@ -97,6 +97,25 @@
     QVERIFY(stale.contains(QStringLiteral("ups_up{%1} 0").arg(device)));
     QVERIFY(stale.contains(QStringLiteral("ups_reading_age_seconds{")));
     QVERIFY(!stale.contains(QStringLiteral("ups_battery_charge_ratio{")));
+
+    // A live device beside the stale one has series of its own, and keeps them when the stale one
+    // is removed. Adding it has made connector point to its connector.
+    settings.name = QStringLiteral("d");
+    fleet.add(settings)->startPoll();
+    result.state = LinkState::Live;
+    emit connector->polled(result);
+    const QString secondUp = QStringLiteral("ups_up{device=\"d\"} 1");
+    const QString secondCharge = QStringLiteral("ups_battery_charge_ratio{device=\"d\"} 0.87");
+    const QString both = get(port);
+    QVERIFY2(both.contains(secondUp), qPrintable(both));
+    QVERIFY2(both.contains(secondCharge), qPrintable(both));
+    QVERIFY(both.contains(QStringLiteral("ups_up{%1} 0").arg(device)));
+    QVERIFY(!both.contains(QStringLiteral("ups_battery_charge_ratio{%1}").arg(device)));
+    fleet.remove(0);
+    const QString rest = get(port);
+    QVERIFY(!rest.contains(QStringLiteral("ups_up{%1}").arg(device)));
+    QVERIFY2(rest.contains(secondUp), qPrintable(rest));
+    QVERIFY2(rest.contains(secondCharge), qPrintable(rest));
     fleet.remove(0);
     QVERIFY(!get(port).contains(QStringLiteral("ups_up{")));
 }
